The X client for the window tests takes window arguments it cannot honour and carries on. A misspelt flag is ignored, as is `transient` on the first window or `unlisted` and `active` without `--ewmh`. Text after the size is dropped, and a zero or oversized dimension goes to the X server. A second `focus` or `active` silently overrides the first, and `focus` on a window that is never shown cannot work. A test then runs against the wrong windows. Such arguments should end the client with status 3 and a message on standard error naming the argument and the fault.

The client turns each argument into a window, and the tests depend on that window being exactly what the argument describes. Today the only check on an argument is that `sscanf` reads two numbers from it, and a failure there returns 3 without a word. Other mistakes get through, and the client goes on to print "ready" for windows that differ from the request. The failure then shows up in whatever assertion the test makes later, far from its cause.

The flag chain is the main source. It is a series of `else if` comparisons with no final `else`, so a flag that matches no branch simply falls through to `pos = next`. With `640x480,unmaped`, `mapped` keeps its initial value of true, the misspelt flag does nothing, and `XMapWindow` shows a window that the test wanted to keep off the screen. With a final `else`, the same argument gives `bad window "640x480,unmaped": unknown flag "unmaped"` on standard error and status 3.

The `transient` branch has the same weakness in a less obvious form. Its condition also tests `!windows.empty()`, so on the first window the comparison fails and the flag falls down the chain as if it were unknown. There is no window for the hint to point at, so the request cannot be met. I want the branch to match on the name alone and to report the missing window inside, because "unknown flag" would be a misleading message for a flag that does exist.

The flags `unlisted` and `active` are documented as belonging to `--ewmh`, and the code only sets `unlisted` or `active` for them, whichever mode is on. Those variables are probably used only for the root window's properties, so outside that mode the flags have no effect. I reject them there. The flags `iconic` and `hidden` are different: their branches write properties on the window itself, which works with or without `--ewmh`, so I leave both accepted in either mode.

`focus` and `active` each store a single window, and a later assignment overwrites an earlier one. Since only one window can hold the focus or be the active window, a second request means that one of the two is lost. Testing `focus` and `active` against `None` before the assignment catches this, and it also catches the same flag written twice in one argument. I word the messages as "given twice" so that they are true in both situations.

Focus on a window that is not shown needs a check in another place. The flags can come in any order, so `focus,unmapped` and `unmapped,focus` must be treated alike, and the `focus` branch cannot know whether a later flag will clear `mapped`. The natural point is where the code decides whether to call `XMapWindow`: if the window is not mapped and `focus` equals `w`, the argument contradicts itself. Without this check the X server would refuse the focus request with a BadMatch error, and Xlib's default handler would end the process with a message that says nothing about the argument.

The size has several holes of its own. The format `%ux%u` stops after the second number, so `640x480;focus` is read as a plain 640 by 480 window and the mistyped separator hides the flag. `%u` also accepts a sign, and a zero passes the count of two conversions. Under the new rule `640x480;focus` is refused because the part before the first comma contains characters other than digits and `x`, and `0x480` is refused because the width is below 1. Both report that the size must be WIDTHxHEIGHT with each number from 1 to 65535.

The upper limit comes from the X protocol, which carries a window's width and height in 16 bits each. A width of 70000 would reach the server as 4464, which is another window that nobody asked for. I limit each conversion to five digits so that a very long number cannot wrap round into the valid range, and I use `%n` to make sure that the whole size text has been consumed. A `sscanf` with these additions stays close to the present code and needs no further header.

I considered checking all arguments in a separate pass before creating any window. That would mean either walking the flags twice or introducing a structure to hold the parsed result, which is a lot for a small test client. The present code already returns from inside the loop for a bad size, and the server destroys a client's windows when its connection ends, so returning from the same loop is enough. Status 3 already means a bad argument, so I keep it and put the message and the status in one helper.

One consequence deserves a place in the header comment. Flags are separated by commas, so a title cannot contain one: with `title=a,b` the title is `a`, and the `b` is silently dropped today. It will now be reported as an unknown flag. The comment should also list the other refusals and say that "ready" is not printed for them. Existing test arguments still have to be checked for flags that were being ignored, since those will now fail visibly.

A test of the client itself should pin down status 3, empty standard output and the argument's text on standard error for one case of each fault. It should try `focus` and `unmapped` in both orders, and the sizes 0 and 65536 in each dimension. It should also confirm that `hidden` without `--ewmh` is still accepted, and that a well-formed pair such as `640x480` followed by `200x100,transient` still reaches "ready".

@@ -14,6 +14,14 @@
 //   hidden      _NET_WM_STATE_HIDDEN
 // It prints "ready" and the window ids in hexadecimal once every window is
 // shown, then stays until its standard input closes.
+// An argument it cannot honour ends it with status 3 and a message on standard
+// error, without "ready":
+//   a size that is not WIDTHxHEIGHT, each from 1 to 65535
+//   an unknown flag (so a title cannot hold a comma)
+//   transient on the first window
+//   focus on a window that is not shown
+//   focus or active given twice
+//   unlisted or active without --ewmh
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +31,23 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Reads a size of the form WIDTHxHEIGHT. Only digits count, so that no sign or
+// space slips through, and each number must fit the 16 bits that the X protocol
+// has for it.
+static bool parse_size(const std::string& text, unsigned& width, unsigned& height) {
+    if (text.find_first_not_of("0123456789x") != std::string::npos) return false;
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%5ux%5u%n", &width, &height, &end) != 2) return false;
+    if (static_cast<size_t>(end) != text.size()) return false;
+    return width >= 1 && width <= 65535 && height >= 1 && height <= 65535;
+}
+
+// Reports a window argument that cannot be honoured; returns the exit status.
+static int bad_spec(const std::string& spec, const std::string& fault) {
+    std::fprintf(stderr, "bad window \"%s\": %s\n", spec.c_str(), fault.c_str());
+    return 3;
+}
 
 int main(int argc, char** argv) {
     Display* dpy = XOpenDisplay(nullptr);
@@ -43,20 +68,30 @@
     for (int i = ewmh ? 2 : 1; i < argc; ++i) {
         std::string spec = argv[i];
         unsigned width = 0, height = 0;
-        if (std::sscanf(spec.c_str(), "%ux%u", &width, &height) != 2) return 3;
+        if (!parse_size(spec.substr(0, spec.find(',')), width, height))
+            return bad_spec(spec, "the size must be WIDTHxHEIGHT, each from 1 to 65535");
         Window w = XCreateSimpleWindow(dpy, root, 10 * i, 10 * i, width, height, 0, 0, 0);
         bool mapped = true, pid = true, unlisted = false;
         size_t pos = spec.find(',');
         while (pos != std::string::npos) {
             size_t next = spec.find(',', pos + 1);
             std::string flag = spec.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
-            if (flag == "transient" && !windows.empty()) XSetTransientForHint(dpy, w, windows.front());
-            else if (flag == "unmapped") mapped = false;
+            if (flag == "transient") {
+                if (windows.empty()) return bad_spec(spec, "transient needs a window before it");
+                XSetTransientForHint(dpy, w, windows.front());
+            } else if (flag == "unmapped") mapped = false;
             else if (flag == "nopid") pid = false;
-            else if (flag == "focus") focus = w;
-            else if (flag == "unlisted") unlisted = true;
-            else if (flag == "active") active = w;
-            else if (flag == "iconic") {
+            else if (flag == "focus") {
+                if (focus != None) return bad_spec(spec, "focus is given twice");
+                focus = w;
+            } else if (flag == "unlisted") {
+                if (!ewmh) return bad_spec(spec, "unlisted needs --ewmh first");
+                unlisted = true;
+            } else if (flag == "active") {
+                if (!ewmh) return bad_spec(spec, "active needs --ewmh first");
+                if (active != None) return bad_spec(spec, "active is given twice");
+                active = w;
+            } else if (flag == "iconic") {
                 long state[2] = {3, 0};
                 XChangeProperty(dpy, w, wm_state, wm_state, 32, PropModeReplace,
                                 reinterpret_cast<unsigned char*>(state), 2);
@@ -71,6 +106,8 @@
                 auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
                 XChangeProperty(dpy, w, net_wm_name, utf8, 8, PropModeReplace, bytes, static_cast<int>(title.size()));
                 XChangeProperty(dpy, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace, bytes, static_cast<int>(title.size()));
+            } else {
+                return bad_spec(spec, "unknown flag \"" + flag + "\"");
             }
             pos = next;
         }
@@ -79,7 +116,9 @@
             XChangeProperty(dpy, w, net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(&value), 1);
         }
+        // Checked here because the flags can come in any order.
         if (mapped) XMapWindow(dpy, w);
+        else if (focus == w) return bad_spec(spec, "focus needs a window that is shown");
         windows.push_back(w);
         if (!unlisted) listed.insert(listed.begin(), w);
     }
